The record benchmarks trust that their set-up worked. If the output file cannot be opened or written, they either time a stream that drops everything or die on a filesystem exception, and a script that is refused or cannot be played goes unnoticed. Such a benchmark should be reported as an error with the reason, not with a time. `recordBytesPerFrame` is also too low when the run does not end on a multiple of 20 frames, and is 0 for a shorter run. It should cover the records of every timed frame, so that the published figures can be trusted.

Both benchmarks exist to price the flush of records into a real file, so their numbers mean something only if the records reach that file. At present nothing checks this. `BM_RecordsOfAFrame` constructs its `std::ofstream` and goes straight on to the writer, and `RecordedRound` does the same in its initialiser list. A stream that failed to open accepts every later insertion and flush without doing any work, so the timed loop still runs and yields a time that looks very good and is wrong.

The crowd benchmark has a second failure mode. It asks `std::filesystem::file_size(path)` for the size right after set-up, using the overload that throws. If the file could not be created, that call throws out of the benchmark function. Nothing in these lines catches the exception, so it probably ends the whole process and takes the remaining benchmarks with it. If an old, unwritable file sits at that path instead, the call succeeds, and the benchmark times writes that go nowhere.

The script has the same weakness. `ParseScript` returns false and fills `error` when it refuses a text, and `ScriptPlayer::Run` returns 2 with a message on `err` when a command cannot be carried out. The constructor ignores both results. If the script language or the scene changes, the round would never reach the crowd phase, yet `BM_HeadlessFrameCrowds` would go on reporting a time under that name.

The counter has an arithmetic gap of its own. `bytes` grows only inside the branch for `++frames % 20 == 0`, while the division at the end uses every frame. The final `round.reset()` sends out the records of the last partial group, and the file is then removed without being measured. Suppose each frame writes 1000 bytes and the library picks 30 iterations: the present lines count 20000 bytes and report about 667 a frame. With 7 iterations they report 0. Counting the tail as well gives 1000 in both cases.

For reporting, Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed with a message and lets the other benchmarks continue. Throwing from `RecordedRound` would be shorter, but it would keep the behaviour I want to get rid of, unless each construction were wrapped in a handler. So the round carries a `problem` string, empty when all is well, and the benchmark function turns it into the skip. I pass `c_str()`, because that suits library versions that take a C string as well as those that take a `std::string`.

To detect a refused script I test `script.commands.empty()` after the call. The contract of `ParseScript` is that a failure leaves no commands, and this script has several, so the test is exact. Testing the return value directly would work equally well, but it would push the whole aligned script literal sideways for no gain. The message still comes from `error`, which names the line at fault.

Measuring and closing belong together, so I give the round a `Finish` function. It flushes the writer, reads the position with `tellp`, closes the file and only then looks at the stream state. The order matters: `close` sets the failure bit if the last buffered bytes cannot be written, and a destructor would swallow that. The writer's destructor flushes again later, but with no records pending that does nothing, so destroying the round after `Finish` is safe.

Using `tellp` instead of `file_size` also removes the throwing calls. The file is opened with `std::ios::trunc` and the round only writes forward, so the position is the number of bytes written. The script player flushes the writer after every command, so the position taken at the end of the constructor covers the set-up records. On a failed stream `tellp` gives -1, which is why the constructor checks the stream right after storing `setUp`, and `Finish` returns 0 rather than a difference based on a bad position.

A write failure in the middle of a run needs no check inside the timed path. Stream error bits stay set until somebody clears them, and nothing here does, so one test after `close` in `BM_RecordsOfAFrame` covers the whole loop. In the crowd benchmark the test happens at each 20-frame boundary, while timing is paused. The timed frames therefore do exactly the work they do today, and the measurements of a healthy run stay comparable.

The range-based loop has to be left explicitly when something goes wrong, so both checks at the boundary use `break`. One follows `Finish` on the old round and the other follows the construction of the new one. After the loop, `Finish` runs only if there is no problem yet, and a single `SkipWithError` then covers every way of getting there. When the frame count is an exact multiple of 20, the round at hand is freshly set up and `Finish` adds 0, so nothing is counted twice.

Clean-up needs some care on the early exits. In `BM_RecordsOfAFrame` a failed open means the benchmark created nothing, so it returns without touching the path. In the crowd benchmark the problem may equally be the script, in which case a file was created and should go. That branch therefore removes it with the `std::error_code` overload, so that a path that cannot be removed does not throw and replace the message I just reported.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With a non-empty directory named `fenceline-bench-round.txt` in the temporary directory, the crowd benchmark should report an error starting with "cannot write" for both arguments while other benchmarks still run; today `file_size` throws on a directory. With a fixed iteration count of 7, `recordBytesPerFrame` should be above zero, since each frame writes a DUMP record. A misspelt command in the script literal should give the parser's message instead of a time.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/Dump.h"
 #include "app/Script.h"
@@ -23,11 +25,19 @@
 
 std::filesystem::path OutFile(const char* name) { return std::filesystem::temp_directory_path() / name; }
 
+// A stream that has failed drops its records at no cost, so a benchmark
+// whose file cannot be written is reported with this error, not with a time.
+std::string CannotWrite(const std::filesystem::path& path) { return "cannot write " + path.string(); }
+
 // Three log lines, as a frame that starts a round writes them.
 void BM_RecordsOfAFrame(benchmark::State& state) {
   const bool everyFrame = state.range(0) != 0;
   const auto path = OutFile("fenceline-bench-records.txt");
   std::ofstream file(path, std::ios::trunc);
+  if (!file) {
+    state.SkipWithError(CannotWrite(path).c_str());
+    return;
+  }
   platform::GameClock clock;
   RecordWriter writer(file, clock);
   int frames = 0;
@@ -41,6 +51,8 @@
   }
   writer.Flush();
   file.close();
+  // A write that failed at any point of the loop still shows here.
+  if (!file) state.SkipWithError(CannotWrite(path).c_str());
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_RecordsOfAFrame)->Arg(0)->Arg(1);
@@ -58,9 +70,29 @@
   fenceline::Session session{options, warnings};
   std::ofstream file;
   RecordWriter writer;
+  std::string problem;        // why the round cannot be timed; empty when it can
+  std::streamoff setUp = 0;   // bytes of the records before the crowd phase
+
+  // Writes out the records that are left and closes the file. Returns the
+  // bytes written since the set-up, or 0 with `problem` set when some of
+  // the records did not reach the file.
+  std::streamoff Finish(const std::filesystem::path& path) {
+    writer.Flush();
+    const std::streamoff end = file.tellp();
+    file.close();
+    if (!file) {
+      problem = CannotWrite(path);
+      return 0;
+    }
+    return end - setUp;
+  }
 
   explicit RecordedRound(const std::filesystem::path& path)
       : file(path, std::ios::trunc), writer(file, session.scene().clock()) {
+    if (!file) {
+      problem = CannotWrite(path);
+      return;
+    }
     fenceline::AttachRecords(session, writer);
     session.Start();
     fenceline::Script script;
@@ -77,9 +109,18 @@
                            "up-world 1.95 0 -0.75\n"
                            "wait 1.6\n",
                            script, error);
+    if (script.commands.empty()) {  // a refused script leaves none
+      problem = "the round's script is refused: " + error;
+      return;
+    }
     std::ostringstream err;
     fenceline::ScriptPlayer player(script, session, writer);
-    player.Run([this] { session.scene().RunFrame(); }, err);
+    if (player.Run([this] { session.scene().RunFrame(); }, err) != 0) {
+      problem = "the round's script cannot be played: " + err.str();
+      return;
+    }
+    setUp = file.tellp();
+    if (!file) problem = CannotWrite(path);
   }
 };
 
@@ -87,8 +128,14 @@
   const bool everyFrame = state.range(0) != 0;
   const auto path = OutFile("fenceline-bench-round.txt");
   auto round = std::make_unique<RecordedRound>(path);
-  std::uintmax_t setUp = std::filesystem::file_size(path);  // the records before the crowd phase
-  std::uintmax_t bytes = 0;
+  if (!round->problem.empty()) {
+    state.SkipWithError(round->problem.c_str());
+    round.reset();
+    std::error_code ignored;  // what is at the path may not be ours to remove
+    std::filesystem::remove(path, ignored);
+    return;
+  }
+  std::streamoff bytes = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
     round->session.scene().RunFrame();
@@ -97,13 +144,17 @@
     // The round ends 2 s after the boom; play the crowd phase again.
     if (++frames % 20 == 0) {
       state.PauseTiming();
-      round.reset();  // what is left goes out here, untimed
-      bytes += std::filesystem::file_size(path) - setUp;
+      bytes += round->Finish(path);  // what is left goes out here, untimed
+      if (!round->problem.empty()) break;
+      round.reset();
       round = std::make_unique<RecordedRound>(path);
-      setUp = std::filesystem::file_size(path);
+      if (!round->problem.empty()) break;
       state.ResumeTiming();
     }
   }
+  // The frames since the last whole 20 count too.
+  if (round->problem.empty()) bytes += round->Finish(path);
+  if (!round->problem.empty()) state.SkipWithError(round->problem.c_str());
   round.reset();
   std::filesystem::remove(path);
   state.counters["recordBytesPerFrame"] = frames > 0 ? static_cast<double>(bytes) / static_cast<double>(frames) : 0.0;
